The tests in ToolsOnDisksTest.cpp prove that a task leaves the probe disk alone by expecting a request count of zero, and a task that must not start a tool is likewise expected to show zero calls. A counter that never moved would give the same zeros, so such a test could pass while proving nothing. Each test should also show, in the same process and with its own disk and fake tools, that both counts rise when something really is asked. The existing cases and their expected lines stay as they are, and the counting should be written once for both tests.

Both tests reduce every case to one line of text that carries two numbers, the fake-tool calls and the disk requests made during one analysis. The numbers are differences: `probe.requests()` and `mac.calls().size()` are read before `analyze()` and subtracted afterwards. The joined lines are then compared whole against the expected text.

The weakness is that the desired result for the disk is always zero, and zero is also what a dead counter reports. Take the last case of the first test, whose expected line ends with "tools asked 0, asked of the disk 0". If the probe were mounted but its count stood still, an analysis that did look through `~/Applications/Far.app` would still produce "asked of the disk 0" under the present lines, and the comparison would accept it. The same holds for a fake tool that cannot start or does not log its call.

What is missing is a positive control. After the cases, each test should ask its tools and its disk on purpose and put what the counters made of that into the compared text. With working counters the extra line for the second test reads "asked on purpose: /usr/local/bin/npm says answered, calls 1; names found on the disk 0, its counter moved". With a request count that stands still, the line ends in "its counter stood still" and the comparison fails, although every zero above it still matches.

I consider a separate third test that only exercises `FuseProbe` and `FakeSystemRoot`. It would show that the helpers can count, but not that this mount and these tools were counting in the process that ran the cases. The control belongs inside each lambda, with the same `mac` and the same `probe`, because those are the objects whose zeros need backing.

The control should also use the same subtraction as the cases. At present each loop does that arithmetic for itself, with the same two local variables and the same two calls to `QString::number`. I put it into a small class, `AskedSince`, which remembers both counts when it is made and gives the differences later. A mistake in the arithmetic then shows in the control as well, instead of sitting in a copy that the control never touches.

`AskedSince::asked()` returns the text that starts with "; tools asked" and ends with the disk count. The first test appends it directly after `said(analysis)`. The second test closes its list of offers with "]", appends `asked()`, and then adds the number of places left out. Both formats therefore come out exactly as before, and no existing expected line has to change.

The two local `Case` structs have identical members, so one definition at namespace scope serves both arrays, and the initializers stay untouched. The catalogue lookup is repeated too, and it moves into `analysisOf`. It still dereferences the optional directly, because an unknown id in a case is a mistake in the test itself.

For the tools, the control starts each script at its physical path with `QProcess` and waits for it. `QProcess` also keeps the script's output away from the test's own standard output, which matters because these lambdas run in a fresh process that hands an answer back. The line records what the tool printed as well as the call count, so a script that logs but does not answer is noticed. If a tool does not start, its part has no "answered" in it and shows "calls 0", which names the faulty tool in the failure message.

The first test passes its whole `tools` list, so all five fake tools are proven usable. The second test passes only `/usr/local/bin/npm`, which its last case plants with the answer "answered". That tool lies outside the folder under the probe, so starting it does not depend on the disk that holds nothing.

For the disk, I do not expect an exact number. How many requests one status read causes is up to the kernel and Qt, so the line only says whether the count moved. It also gives the number of names found, which must be 0 because the probe is documented as a disk that holds nothing.

There is one timing detail. The probe answers on a thread of its own, and `requests()` is described as the requests answered so far. The caller may therefore get its answer just before the count goes up, if the server thread counts after replying. Looking up two different names settles this without a sleep: a single server thread has counted the first request by the time it takes the second, so the count has moved once both lookups return.

The same detail decides the order. If the control ran before the cases, the second lookup might be counted only after the first case had made its `AskedSince`, and that case would then show a request nobody made in it. So the control comes after the last case and after the final `resetHome(home)`, where nothing measures after it.

Some comments need care. The one beside the first probe says that any request it counts means something read through a planted path, and from now on that is true only during a case. The comment about offers says that every expected line shows an empty list, but the control line has no such list. The file's opening comment should mention the extra line too. The paths in the control line are logical ones such as `/usr/sbin/spctl`, so the masking of the scratch and root paths has nothing to do there.

What the tests pin down afterwards is the old text, character for character, plus one line each. For the first test that line has five parts saying "answered, calls 1" and a final part with 0 names found and a counter that moved. A machine that cannot make the probe still returns early with "skip: ", before any case or control runs, so the skip behaves as it does now.

@@ -6,13 +6,17 @@
  * writes one line: the analysis as said() flattens it, the number of fake-tool calls and the
  * number of disk requests, both taken as differences around that analysis. The joined lines are
  * compared whole against the expected text after scratch or fake-root paths are masked, and a
- * probe that cannot be made turns the test into a skip.
+ * probe that cannot be made turns the test into a skip. After its cases each test asks its fake
+ * tools and its disk on purpose and adds one line about that, so that a counter that stands still
+ * is told apart from nothing having been asked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include "catalog/TaskDefinitions.h"
@@ -45,6 +49,76 @@
     return parts.join(u" | "_s);
 }
 
+// One scene of a test: the name its line starts with, the catalogue task to analyze, and the step
+// that plants what the scene is about.
+struct Case {
+    const char* name;
+    const char* task;
+    std::function<void()> build;
+};
+
+// The analysis of a case's task. The task is looked up by its catalogue id and dereferenced
+// directly; every id in the cases is one the catalogue is expected to hold.
+TaskAnalysis analysisOf(const Case& c)
+{
+    return TaskDefinitions::task(QString::fromUtf8(c.task))->analyze();
+}
+
+// Counts what the fake tools and the probe disk are asked from the moment it is made; whatever they
+// were asked before is left out.
+class AskedSince {
+public:
+    AskedSince(const FakeSystemRoot& mac, const FuseProbe& probe)
+        : m_mac(mac), m_probe(probe), m_callsBefore(mac.calls().size()), m_requestsBefore(probe.requests())
+    {
+    }
+
+    qsizetype calls() const { return m_mac.calls().size() - m_callsBefore; }
+    int requests() const { return m_probe.requests() - m_requestsBefore; }
+
+    // Both counts, as the line of a case carries them.
+    QString asked() const
+    {
+        return u"; tools asked "_s + QString::number(calls()) + u", asked of the disk "_s +
+               QString::number(requests());
+    }
+
+private:
+    const FakeSystemRoot& m_mac;
+    const FuseProbe& m_probe;
+    const qsizetype m_callsBefore;
+    const int m_requestsBefore;
+};
+
+// Starts each of the tools once and looks into the probe's folder, and says on one line what came back and
+// what the counters made of it. The zeros in the lines of the cases mean something only while this line shows
+// that both counters move. To be called after the last case: a request may be counted a moment after its
+// answer arrived, and would then be taken for one of the next case.
+QString askedOnPurpose(const FakeSystemRoot& mac, const QStringList& tools, const FuseProbe& probe,
+                       const QString& folder)
+{
+    QStringList parts;
+    for (const QString& tool : tools) {
+        const AskedSince since(mac, probe);
+        // A tool that does not start shows as one that says nothing and was not called.
+        QProcess process;
+        process.start(mac.physical(tool), QStringList{u"--version"_s});
+        process.waitForFinished();
+        parts.append(tool + u" says "_s + QString::fromUtf8(process.readAllStandardOutput()).trimmed() +
+                     u", calls "_s + QString::number(since.calls()));
+    }
+    const AskedSince since(mac, probe);
+    // Two names, because the first request is sure to be counted once the disk has answered the second.
+    int found = 0;
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        if (QFileInfo::exists(folder + u"/"_s + name))
+            ++found;
+    }
+    parts.append(u"names found on the disk "_s + QString::number(found) + u", its counter "_s +
+                 (since.requests() > 0 ? u"moved"_s : u"stood still"_s));
+    return u"asked on purpose: "_s + parts.join(u"; "_s);
+}
+
 // A tool is asked only once the files and folders it will read for the question were found in the mount table:
 // where one lies on a disk that may not answer, the tool is not started, the disk is not looked at, and the
 // place is named as not searched. An app on such a disk is never counted as checked, let alone signed.
@@ -58,7 +132,8 @@
         const QString dead = scratch + u"/dead"_s;
         QDir().mkpath(dead);
         // The probe stays on dead for the rest of the lambda, and every case below plants a path
-        // leading into it. Any request it counts means that something read through that path.
+        // leading into it. Any request it counts during a case means that something read through
+        // that path.
         const FuseProbe probe(dead);
         // A probe the machine cannot make returns "skip: " with its failure, which becomes
         // GTEST_SKIP below rather than a failed test.
@@ -75,11 +150,7 @@
         // Each case names itself, names the catalogue task to analyze, and has a build step that
         // plants one path leading onto the dead disk. The path is either a link or a line in a
         // config file.
-        struct Case {
-            const char* name;
-            const char* task;
-            std::function<void()> build;
-        } const cases[] = {
+        const Case cases[] = {
             {"~/.docker a link onto it", "dev.dockerPrune", [&] { makeSymlink(dead + u"/docker"_s, home + u"/.docker"_s); }},
             {"~/.npmrc a link onto it", "apps.npm", [&] { makeSymlink(dead + u"/npmrc"_s, home + u"/.npmrc"_s); }},
             {"~/.npm a link onto it", "apps.npm", [&] { makeSymlink(dead + u"/npm"_s, home + u"/.npm"_s); }},
@@ -174,20 +245,17 @@
             resetHome(home);
             QDir(mac.physical(u"/usr/local/etc"_s)).removeRecursively();
             c.build();
-            // Both counters are read here and subtracted after the analysis, so each line counts
-            // only this case's tool calls and disk requests.
-            const int requests = probe.requests();
-            const qsizetype calls = mac.calls().size();
-            // The task is looked up by its catalogue id and dereferenced directly; every id in the
-            // cases is one the catalogue is expected to hold.
-            const TaskAnalysis analysis = TaskDefinitions::task(QString::fromUtf8(c.task))->analyze();
-            lines.append(QString::fromUtf8(c.name) + u": "_s + said(analysis) + u"; tools asked "_s +
-                         QString::number(mac.calls().size() - calls) + u", asked of the disk "_s +
-                         QString::number(probe.requests() - requests));
+            // Counting starts after the scene is built, so each line counts only the tool calls and
+            // disk requests of this case's analysis.
+            const AskedSince since(mac, probe);
+            const TaskAnalysis analysis = analysisOf(c);
+            lines.append(QString::fromUtf8(c.name) + u": "_s + said(analysis) + since.asked());
         }
         // The home is reset once more after the last case, so nothing in it still points at the
         // dead disk when the lambda returns.
         resetHome(home);
+        // Every tool that the cases left alone is started here, and the dead disk is looked at.
+        lines.append(askedOnPurpose(mac, tools, probe, dead));
         return lines.join(u'\n').toUtf8();
     });
     // No value at all fails the test at once; a value that starts with "skip: " means the probe
@@ -245,6 +313,10 @@
         u"an app a link onto it, another's Contents: warning ~/Applications/Far.app"_s + notSearched +
             u"Far.app "_s + far + u" | warning ~/Applications/Half.app/Contents"_s + notSearched + u"Contents "_s +
             far + u" | report No apps could be checked; 2 places not searched.; tools asked 0, asked of the disk 0"_s,
+        // The zeros above come from counters that do count, and from tools that would have answered.
+        u"asked on purpose: /usr/local/bin/docker says answered, calls 1; /usr/local/bin/npm says answered, calls 1; "
+        u"/usr/local/bin/gpg says answered, calls 1; /opt/homebrew/bin/git says answered, calls 1; "
+        u"/usr/sbin/spctl says answered, calls 1; names found on the disk 0, its counter moved"_s,
     };
     // One comparison of the whole text, so a single case that differs shows with all its
     // neighbours in the failure message.
@@ -272,11 +344,7 @@
             return "skip: " + probe.failure();
         // Each case names itself, the task to analyze, and a build step that plants only what
         // draws the task into a lookup.
-        struct Case {
-            const char* name;
-            const char* task;
-            std::function<void()> build;
-        } const cases[] = {
+        const Case cases[] = {
             {"git only there, no developer tools", "dev.gitRepos", [&] { makeFolder(home + u"/code/app/.git"_s); }},
             {"xcrun only there", "dev.xcodeHealth",
              [&] { mac.tool(u"/usr/bin/xcode-select"_s).prints("/Library/Developer/CommandLineTools\n"); }},
@@ -300,23 +368,23 @@
             // gave it.
             resetHome(home);
             c.build();
-            // The counters are taken around this one analysis, as in the test above.
-            const int requests = probe.requests();
-            const qsizetype calls = mac.calls().size();
-            const TaskAnalysis analysis = TaskDefinitions::task(QString::fromUtf8(c.task))->analyze();
-            // Offered items are listed by label. Every expected line shows an empty list, since
-            // nothing is offered on a lookup that left a folder out.
+            // Only what this one analysis asks is counted, as in the test above.
+            const AskedSince since(mac, probe);
+            const TaskAnalysis analysis = analysisOf(c);
+            // Offered items are listed by label. The expected line of every case shows an empty
+            // list, since nothing is offered on a lookup that left a folder out.
             QStringList offered;
             for (const CleanupItem& item : analysis.items)
                 offered.append(item.label);
             // The line also carries analysis.leftOut's size. It is 1 in every expected case: the
             // one folder, however many lookups met it.
             lines.append(QString::fromUtf8(c.name) + u": "_s + said(analysis) + u"; offers ["_s + offered.join(u", "_s) +
-                         u"]; tools asked "_s + QString::number(mac.calls().size() - calls) + u", asked of the disk "_s +
-                         QString::number(probe.requests() - requests) + u"; places left out "_s +
-                         QString::number(analysis.leftOut.size()));
+                         u"]"_s + since.asked() + u"; places left out "_s + QString::number(analysis.leftOut.size()));
         }
         resetHome(home);
+        // npm, planted by the last case, lies outside the folder on the disk, so it can be started.
+        lines.append(askedOnPurpose(mac, QStringList{u"/usr/local/bin/npm"_s}, probe,
+                                    mac.physical(u"/opt/homebrew/bin"_s)));
         // The fake root's real path is masked as <root>. No expected line holds <root>, so any
         // place named by its real path instead of its system path would not match.
         return lines.join(u'\n').replace(mac.root(), u"<root>"_s).toUtf8();
@@ -354,6 +422,8 @@
         u"was not checked: "_s +
             far + u". | blocker yarn was not checked: "_s + far + u". | blocker pnpm was not checked: "_s + far +
             u". | "_s + left + u"; offers []; tools asked 0, asked of the disk 0; places left out 1"_s,
+        // Both counters move when asked on purpose, as in the test above.
+        u"asked on purpose: /usr/local/bin/npm says answered, calls 1; names found on the disk 0, its counter moved"_s,
     };
     // The whole text is compared at once, as in the test above.
     EXPECT_EQ(QString::fromUtf8(*answer).toStdString(), expected.join(u'\n').toStdString());
